When a NaN or an infinity reaches the angle routines, nothing says so. degmal, HourTo60 and DegTo60 quietly carry on with 0, and the distance and position angle calculation gives a NaN distance next to a plausible angle of 0. A broken coordinate then looks like a real one, and its origin is hard to trace. Please have these routines report non-finite inputs on standard error, naming the routine, the values received and what comes out instead. Returned values must stay as they are, and a loop over many stars must not flood the output.

The weakness is in how this code treats input that is not a number. degmal tests std::isfinite(angle) and returns 0.0 when the test fails. HourTo60 and DegTo60 make the same test and overwrite their argument with 0.0 before splitting it. Zero is a perfectly legal angle, so after the substitution nobody can tell a star at right ascension 0 from a coordinate that came out of a failed calculation.

DistanceAndAngle is a slightly different case, because it has no check at all. If ra2 is NaN, da is NaN and so is everything derived from it, so the distance comes out as NaN. The position angle goes through std::atan2 and then degmal, which turns the NaN into 0. The two outputs of one call therefore disagree: one is visibly broken and the other looks like due north.

These situations can really arise. The orbital element editor passes degmal an expression that divides by a * std::sqrt(a), which is NaN for a negative a and can be infinite for a zero a. The image matcher calls Deg2Point for stars[i], so a single bad centre coordinate would affect every star it compares. The fallback to 0 is documented behaviour that callers may rely on, so I want to keep the results and only make the event visible.

I considered asserting on finite input, but that would turn a documented, tolerated input into an abort, and in a release build it would probably vanish altogether. Returning NaN from degmal would expose the problem too, yet it would alter results. A message on stderr needs only the standard library, which suits a small maths file that so far includes nothing beyond its own header and cmath. A windowed program may have no console, so there someone may need to redirect stderr to read the messages; that is acceptable for a diagnostic.

The message should carry enough to act on: the routine name, the arguments as received, and the outcome. Today degmal with positive infinity returns 0.0 and prints nothing. Afterwards it still returns 0.0, and on a typical library stderr gets "AngleMath: degmal(inf): input is not finite, result is 0". The exact spelling of infinity and NaN belongs to the C library, so nothing should depend on it.

For a distance, take ra1 = 10, dec1 = 20, ra2 = NaN and dec2 = 20. The present lines give a NaN distance and an angle of 0 in silence. The new lines give the same two values and print one message listing all four coordinates, so the reader sees at once that the third one is bad. I label it "Deg2Point/AdToPaDist", since those are the names under which other code reaches this calculation, and the values are what identify the faulty call.

One trap is double reporting. If DistanceAndAngle reported the bad coordinates and then still passed the NaN to degmal, the same fault would also appear as a degmal message, and it would use up degmal's allowance. So the angle expression yields 0.0 directly when an input is not finite. That matches the present result: a NaN or infinite coordinate makes x or y NaN through the sine and cosine, atan2 then gives NaN, and degmal maps that to 0.

Volume matters as well, because a matching loop can hit the same bad value thousands of times. Each reporting place gets its own counter and prints at most five messages, with the fifth saying that further ones are suppressed. Separate counters keep a noisy distance loop from hiding a first bad value in HourTo60. The price is that a later, unrelated fault in the same routine goes unreported once its five are spent, which I accept in exchange for readable output.

The counter is a std::atomic<int>, since I cannot rule out that some callers run on worker threads. Relaxed ordering is enough, because the counter guards no other data. It is read before it is incremented, so once the limit is reached it stops growing and cannot wrap round and start reporting again. The argument list goes into a fixed buffer first and the whole message is written with one fprintf call, which avoids allocation and makes interleaved fragments unlikely. Finite input to degmal, HourTo60 and DegTo60 costs nothing extra, as their isfinite tests already exist; the distance calculation gains four such tests, which are small beside its trigonometry.

A test should pin the return values first: 0 from degmal for NaN and both infinities, zero fields and a sign of 1 from DegTo60 for NaN, and a NaN distance with an angle of 0 for one bad coordinate. If stderr can be captured, it should also check that a sixth bad call to the same routine prints nothing and that a bad distance call produces no degmal message. Finite inputs should leave stderr empty.

@@ -1,10 +1,43 @@
 #include "AngleMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Messages each reporting place prints before it goes quiet; loops over stars can repeat one bad value.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr about a NaN or infinite input: the routine, its inputs and what comes out.
+// "reported" is the caller's own counter, so that one noisy routine does not silence the others.
+void ReportNonFinite(const char* routine, const char* outcome, std::atomic<int>& reported,
+                     std::initializer_list<double> inputs)
+{
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports) {  // keeps the counter from wrapping
+        return;
+    }
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {  // another thread took the last one
+        return;
+    }
+    char list[128] = "";
+    std::size_t used = 0;
+    for (double v : inputs) {
+        const std::size_t room = sizeof(list) - used;
+        const int len = std::snprintf(list + used, room, "%s%.10g", used ? ", " : "", v);
+        if (len < 0 || static_cast<std::size_t>(len) >= room) {
+            break;
+        }
+        used += static_cast<std::size_t>(len);
+    }
+    std::fprintf(stderr, "AngleMath: %s(%s): input is not finite, %s%s\n", routine, list, outcome,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // Splits a nonnegative value into whole units, whole sixtieths and the rest in 3600ths, never 60.
 void Split60(double v, int* whole, int* minutes, double* seconds)
@@ -30,6 +63,12 @@
 // Haversine distance and position angle of point 2 from point 1, all in degrees.
 void DistanceAndAngle(double ra1, double dec1, double ra2, double dec2, double* distance, double* angle)
 {
+    const bool finite = std::isfinite(ra1) && std::isfinite(dec1) && std::isfinite(ra2) && std::isfinite(dec2);
+    if (!finite) {
+        static std::atomic<int> reported{0};
+        ReportNonFinite("Deg2Point/AdToPaDist", "distance is NaN, angle is 0", reported,
+                        {ra1, dec1, ra2, dec2});
+    }
     const double d1 = dec1 * kRad, d2 = dec2 * kRad, da = (ra2 - ra1) * kRad;
     if (distance) {
         const double sd = std::sin((d2 - d1) / 2.0), sa = std::sin(da / 2.0);
@@ -40,7 +79,8 @@
     if (angle) {
         const double y = std::sin(da) * std::cos(d2);
         const double x = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da);
-        *angle = (x == 0.0 && y == 0.0) ? 0.0 : degmal(std::atan2(y, x) / kRad);
+        // Bad input is reported above; passing its NaN to degmal would report it twice.
+        *angle = (!finite || (x == 0.0 && y == 0.0)) ? 0.0 : degmal(std::atan2(y, x) / kRad);
     }
 }
 
@@ -49,6 +89,8 @@
 double degmal(double angle)
 {
     if (!std::isfinite(angle)) {
+        static std::atomic<int> reported{0};
+        ReportNonFinite("degmal", "result is 0", reported, {angle});
         return 0.0;
     }
     double r = std::fmod(angle, 360.0);
@@ -64,6 +106,8 @@
 void HourTo60(double hours, int* h, int* m, double* s)
 {
     if (!std::isfinite(hours)) {
+        static std::atomic<int> reported{0};
+        ReportNonFinite("HourTo60", "split as 0", reported, {hours});
         hours = 0.0;
     }
     const bool negative = hours < 0.0;
@@ -83,6 +127,8 @@
 void DegTo60(double degrees, int* sign, int* d, int* m, double* s)
 {
     if (!std::isfinite(degrees)) {
+        static std::atomic<int> reported{0};
+        ReportNonFinite("DegTo60", "split as 0", reported, {degrees});
         degrees = 0.0;
     }
     if (sign) *sign = degrees < 0.0 ? -1 : 1;
